When the PERT command tests fail because of their surroundings, the failure says little about why. If no temporary folder can be made, the fixture carries on with a null pointer. If pdfinfo is missing or rejects the PDF, its complaint is absent from the assertion message. An empty or unreadable plan copy also goes unnoticed during setup. Such failures should state their cause, so nobody blames the chart command by mistake.

SetUp() assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash that ends the whole test program without naming the folder or the reason. The pdfinfo step has a milder form of the same problem. Shell() captures standard output only, while pdfinfo and the shell write their complaints to standard error, so the text attached to the status assertion is usually empty just when it is needed.

For the folder, I keep the pointer, save errno at once, and assert on the pointer before dir_ is set. Saving errno first matters because the assertion machinery may make calls of its own before the message is built. If /tmp is not writable, the present code passes null to fs::path; the new code fails with "cannot create a folder under /tmp: Permission denied". A fatal failure in SetUp() makes GoogleTest skip the test body but still run TearDown(), so TearDown() now removes the folder only when dir_ is not empty.

I leave the copy_file call in its throwing form. Its exception already carries both paths and the system's reason, and GoogleTest reports it as a failure of SetUp(). What it cannot reveal is a copy that succeeds but is empty or cannot be read back. Slurp() returns an empty string for a file that it cannot open, so a comparison of the plan before and after a command could match on two empty strings. One assertion after the copy rules this out at the start and names both the copy and the sample.

For pdfinfo, the short way is to add 2>&1 to the command. I prefer not to, because the page count, the paper size and the title are all searched for in info, and warnings mixed into that text could satisfy or disturb those searches. Sending standard error to a file in the test's folder keeps info as pure pdfinfo output, and the assertion can still append the file's content. If pdfinfo is not installed, the shell exits with 127, which pclose returns on Linux as 32512. At present the assertion shows that number with empty text after it, and the shell's "not found" line goes to the test program's own standard error. With the new lines, that line is part of the failure message. The redirection applies to the shell's message too, since the shell sets it up before it tries to start the program.

On a healthy machine the outcome stays the same: mkdtemp returns a path, the copied sample has content, and pdfinfo exits with 0. The extra file sits inside dir_, so remove_all clears it with the rest. No separate test seems worthwhile for these paths, but running once with pdfinfo off the PATH and once with an unwritable /tmp would confirm both messages. The only new headers needed are cerrno and cstring.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +27,23 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quorvel-pert-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    // Saved at once, because building the failure message may change errno.
+    const int cause = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a folder under /tmp: " << std::strerror(cause);
+    dir_ = folder;
     // File() builds on dir_, so the folder has to exist before this path is formed.
     plan_ = File("house.QVL");
     fs::copy_file(SamplePlan, plan_);
+    // Slurp gives an empty text for a file it cannot read, and two empty texts would pass for an
+    // unchanged plan.
+    ASSERT_FALSE(Slurp(plan_).empty())
+        << plan_ << ", the copy of " << SamplePlan << ", is empty or cannot be read";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Still empty when SetUp could not create the folder; there is nothing to remove then.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -55,8 +68,11 @@
     ASSERT_EQ(r.out, std::to_string(counted) + " printed pages\n");
     // pdfinfo counts the pages independently of the tool, so the printed number is checked against
     // the file itself. It must be installed for the test to pass.
-    const auto [status, info] = Shell("pdfinfo '" + pdf + "'");
-    ASSERT_EQ(status, 0) << info;
+    // Its complaints go to a file of their own: a failure can show them, and the checks below
+    // still read nothing but its regular output.
+    const std::string complaints = File("pdfinfo.err");
+    const auto [status, info] = Shell("pdfinfo '" + pdf + "' 2>'" + complaints + "'");
+    ASSERT_EQ(status, 0) << "pdfinfo failed on " << pdf << ":\n" << info << Slurp(complaints);
     EXPECT_EQ(NumberAfter(info, "Pages:"), counted) << info;
     EXPECT_GT(counted, previous);
     previous = counted;
